GetFileVersionInfoA decodes the key of every node in the version resource into a string while it fills the block, although nothing in that pass reads the keys. Filling a block should not spend copying or allocation on keys. The filled block, the lookups made on it and the rejection of malformed nodes must stay as they are.

readNode does two jobs in one loop: it finds the NUL that ends the key, which it needs to compute node->value, and it appends each unit of the key to the caller's std::u16string. GetFileVersionInfoA and fillTail use only the first result. Both declare a key, pass its address and never look at it. In fillTail the string is local to each recursive call, so its capacity is not even reused between levels, and a key too long for the string's internal buffer probably costs heap allocations at each level.

I let key be nullptr and separate the scan from the copy. The scan keeps its bounds check and its stop at the first zero unit. The copy runs only when a string is given, and since the length is known by then, one resize replaces the repeated push_back growth. VerQueryValueA has to compare keys, so it still has to pass a string, and it gains a little from the single resize. Keeping the loop and testing key before each push_back would be a smaller change, but it would repeat the test for every unit and keep the piecemeal growth. Storing the key's position in Node would also work, but it would mean reworking the comparison code for a pass that needs no key at all.

Take a root node at offset 0 whose key is VS_VERSION_INFO, 15 units long. Today the loop makes 15 push_back calls, stops with p at 36, and node->value becomes align4(38), which is 40. With nullptr the scan stops at the same 36 and gives the same 40, with no string written. For a node at offset 0 with length 8 and a nonzero unit at offset 6, p reaches 8, the check 10 > 8 holds, and readNode returns false both before and after.

On that failure the string now keeps its old contents instead of a partial key, so I have to check that no caller reads it after false. A test should pin down that texts queried from a filled block are unchanged, and that a key without a terminator is still refused.

@@ -36,13 +36,16 @@
     WORD type = word(block + start + 4);
     if (length < 6 || start + length > limit) return false;
     size_t end = start + length;
-    key->clear();
-    size_t p = start + 6;
+    const size_t keyStart = start + 6;
+    size_t p = keyStart;
     for (;; p += 2) {
         if (p + 2 > end) return false;
-        WORD c = word(block + p);
-        if (!c) break;
-        key->push_back((char16_t)c);
+        if (!word(block + p)) break;
+    }
+    // A caller with no use for the key passes nullptr.
+    if (key) {
+        key->resize((p - keyStart) / 2);
+        for (size_t i = 0; i < key->size(); ++i) (*key)[i] = (char16_t)word(block + keyStart + 2 * i);
     }
     node->start = start;
     node->end = end;
@@ -83,10 +86,9 @@
         std::string s = narrow(block + node.value, node.valueBytes / 2);
         std::memcpy(block + size + 2 * node.value, s.c_str(), s.size() + 1);
     }
-    std::u16string key;
     for (size_t p = node.children; p < node.end; ) {
         Node child;
-        if (!readNode(block, p, node.end, &child, &key)) return;
+        if (!readNode(block, p, node.end, &child, nullptr)) return;
         fillTail(block, child, size);
         p = align4(child.end);
     }
@@ -182,8 +184,7 @@
     std::memcpy(block, resource, size);
     std::memset(block + size, 0, 2 * (size_t)size);
     Node root;
-    std::u16string key;
-    if (!readNode(block, 0, size, &root, &key)) {
+    if (!readNode(block, 0, size, &root, nullptr)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
